The volume tests for signed CT never store a pixel below zero. A reader that ignored the sign and took every stored number as unsigned would still pass them. Cover slices whose stored pixels are negative, next to slices whose pixels are not, under a given window, with the expected grey values checked. Real CT data contains such pixels, and misreading them turns the darkest areas white.

The `ct` helper sets `pixelRepresentation` to 1 and stores each requested number plus 1024, with an intercept of -1024 to undo the offset. The signed CT test feeds it `spelledPixels(file, 4, 5)` for files 0 to 2. Those numbers run from 0 to 234, so the stored ones run from 1024 to 1258. In that range a signed and an unsigned 16-bit word mean the same, so the test exercises the intercept and the slice layout, but not the sign it claims to cover.

A stored number only drops below 0 when the requested one is below -1024. Take -1025, which is stored as -1, the word 0xFFFF. Read with its sign, it comes back as -1025 after the rescale. Read without it, it becomes 65535 - 1024 = 64511, which lies above any sensible window and turns white. For the present inputs there is no such difference: 234 is stored as 1258 and comes back as 234 either way.

I leave the inputs of the present test alone, because their spelled indices are good at showing a misplaced slice. Shifting them down would not work well with its window either: width 1000 and centre 500 begin at 0, so every negative number would be black. A separate case with its own numbers is clearer. One slice asks for -2000, -1500 and -1025, which are stored as -976, -476 and -1. The other asks for -1024, -120 and 240, which are stored as 0, 904 and 1264, so the boundary at 0 is covered from both sides.

Two windows make the check sharp. Width 4001 with centre 0.5 runs from -2000 to 2000, so all six pixels get different grey values: -2000 gives 0, -1500 gives 8191 and -1025 gives 15974 out of 65535. Without the sign, the whole first slice would be 65535. Width 400 with centre 40 runs from -160 to 239. There the first slice and -1024 have to be 0, -120 gives 40 / 399 of 65535, cut to 6569, and 240 is 65535. I write these last results as plain numbers, so that this check does not depend on `windowed`, while the wide window uses `windowed` as the present test does.

The inputs avoid fragile rounding: each pixel is either cut off at an end of the window or lands clearly between two whole grey values. The case should also pin down that the volume is still `VImage_U16` with two slices. `ct` needs no new behaviour, since `grey16` casts each number to a 16-bit word and so keeps the two's complement pattern. What deserves a remark there is that the pixel representation only matters for requests below -1024, and the present test should say that its own pixels stay above 0. Nothing outside the tests changes.

@@ -109,6 +109,8 @@
         stored.push_back(value + 1024);
     }
     ImageFile file = grey16(rows, columns, stored);
+    // Requested numbers below -1024 are stored below 0. Only for them does it matter that the
+    // pixels are signed.
     file.pixelRepresentation = 1;
     file.slope = "1";
     file.intercept = "-1024";
@@ -202,6 +204,7 @@
     std::vector<ImageFile> files;
     std::vector<int> expected;
     for (int file = 0; file < 3; ++file) {
+        // At most 234, stored as 1024 to 1258: the sign of the pixels is left to the next test.
         const auto values = spelledPixels(file, 4, 5);
         files.push_back(ct(4, 5, values));
         // Slices are scaled to 16 bits, so the window maps onto 0…65535.
@@ -212,6 +215,25 @@
     EXPECT_EQ(volume(result).type, VImage_U16);
     EXPECT_EQ(volume(result).slices, 3);
     EXPECT_THAT(elementsOf<std::uint16_t>(volume(result)), ElementsAreArray(expected));
+}
+
+TEST_F(DirectoryVolume, SignedCtKeepsTheSignOfItsPixels) {
+    // The first slice is stored as -976, -476 and -1, the second one as 0, 904 and 1264. Taken for
+    // unsigned numbers, all pixels of the first slice would be white.
+    const std::vector<int> air{-2000, -1500, -1025};
+    const std::vector<int> body{-1024, -120, 240};
+    const std::vector<ImageFile> files{ct(1, 3, air), ct(1, 3, body)};
+    // This window runs from -2000 to 2000, so every pixel has a grey value of its own.
+    const Store wide = read(files, 4001, 0.5);
+    EXPECT_EQ(volume(wide).type, VImage_U16);
+    EXPECT_EQ(volume(wide).slices, 2);
+    EXPECT_THAT(elementsOf<std::uint16_t>(volume(wide)),
+                ElementsAreArray(joined({windowed(air, 0.5, 4001, 65535), windowed(body, 0.5, 4001, 65535)})));
+    // This one runs from -160 to 239. Only -120 lies within, at 40 / 399 of the greatest grey value.
+    const Store narrow = read(files, 400, 40);
+    EXPECT_EQ(volume(narrow).type, VImage_U16);
+    EXPECT_EQ(volume(narrow).slices, 2);
+    EXPECT_THAT(elementsOf<std::uint16_t>(volume(narrow)), ElementsAre(0, 0, 0, 0, 6569, 65535));
 }
 
 TEST_F(DirectoryVolume, EightBitsBeforeSixteenLieSideBySide) {
